The quick start spells out its ending after a failure separately in the failed-call check and in two set-up failures in main, and the steps differ. Give each failure one shared ending, with the same messages, folder clean-up and exit code 1, so they cannot drift apart.

The program can fail in three ways, and each has its own ending. `Must` prints the call and its result, flushes stdout, calls `RemoveFolder` and leaves through `std::_Exit(1)`. When the configuration file cannot be written, main prints a message, calls `RemoveFolder` and returns 1. When `mkdtemp` fails, main calls `std::perror` and returns 1. All three mean the same thing, but anyone who changes the clean-up or the exit code has to find each copy.

I move the shared tail into one `[[noreturn]]` function, `ExitFailed`, and leave each caller only its own message. The ending has to be the one from `Must`, because a call can fail while the kernel is running, and the comment there says that the kernel is deliberately left as it is. Returning 1 from main would not work for `Must`, and `std::exit` would run static destructors with the kernel still up. Making the folder an object that cleans up in its destructor would not help either, since `std::_Exit` skips destructors. I also keep the set-up checks out of `Must`, because it prints a result code and their messages would change.

The detail to watch is buffering. `std::_Exit` is not guaranteed to flush stdout, so the configuration message, which today relies on the normal return from main, now needs the `std::fflush` inside `ExitFailed`. The `mkdtemp` case is safe as well: `g_folder` is assigned only after that check, so it is still empty and `RemoveFolder` removes nothing. `std::perror` writes to stderr, which is unbuffered.

Take a folder `/tmp/nxquick.abc123` whose `nixo.cfg` cannot be written. Both before and after, the output is `FAILED: cannot write /tmp/nxquick.abc123/nixo.cfg`, the folder is removed and the exit code is 1. With `TMPDIR` set to a missing directory, both give the `mkdtemp` error and exit code 1. That second case is easy to pin down in a test, ideally with stdout and stderr captured through pipes. I leave the code after the `[quick start]` mark alone, since it is probably quoted elsewhere.

@@ -34,13 +34,19 @@
   if (!g_folder.empty()) std::filesystem::remove_all(g_folder, ignored);
 }
 
+// The one ending of a failed run, after the caller printed what failed:
+// removes the temporary folder, if there is one, and exits with code 1.
+[[noreturn]] void ExitFailed() {
+  std::fflush(stdout);  // _Exit need not flush it
+  RemoveFolder();
+  std::_Exit(1);  // a started kernel is left as it is: the process ends here
+}
+
 // Ends the program when a call failed (a negative result).
 void Must(const char* call, int rc) {
   if (rc >= 0) return;
   std::printf("FAILED: %s returned %d\n", call, rc);
-  std::fflush(stdout);
-  RemoveFolder();
-  std::_Exit(1);  // the kernel is left as it is: the process ends here
+  ExitFailed();
 }
 
 // Writes a configuration file that puts the databases into the folder;
@@ -59,14 +65,13 @@
   std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/nxquick.XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) {
     std::perror("mkdtemp");
-    return 1;
+    ExitFailed();
   }
   g_folder = pattern;
   const std::string configFile = g_folder + "/nixo.cfg";
   if (!WriteConfig(configFile, g_folder)) {
     std::printf("FAILED: cannot write %s\n", configFile.c_str());
-    RemoveFolder();
-    return 1;
+    ExitFailed();
   }
 
   // [quick start]
